Roads can be drawn across water or outside the country although the link they stand for avoids both. Links are checked as straight lines, but the bend given to a road when it is drawn is not checked, so a road beside a lake or along the border can stray over it. A road whose straight link stays inside the country should also be drawn inside it, and a road whose straight link keeps off water should be drawn off water. Roads that already meet this must keep their exact shape, and the output must stay reproducible.

The problem is that two parts of this code look at different lines. candidateEdges tests the straight segment from the triangulation with Within(&country) and Intersects(&water), and prices the link by the answer. bentLine then draws another line, displaced sideways by three sine terms, and nothing compares that line with the country or the water. A link can therefore be priced as dry and domestic and still be drawn through a lake.

The displacement is large enough to matter. The weights w1, w2 and w3 are drawn from ranges reaching 1, 0.5 and 0.25 in size, and bendFraction is 0.05, so the bound stated in the comment is 0.05 × 1.75 of the length. For a 30 km road that is a little over 2.6 km. A lake shore or a border can easily lie closer than that to a straight link that avoids it.

Take a 30 km link with w1 = 0.8 and the other two weights at zero, and a lake whose shore runs about 1 km to the left of the straight line near its middle. The straight line is clear, so the link costs its plain length. The road gets 7 pieces, and its middle vertices sit about 1.17 km to the left, because 0.05 × 0.8 × 30 is 1.2 and the sine at those vertices is about 0.975. Today that road runs into the lake.

The simplest cure would be to move the check in candidateEdges onto the bent line. I reject that because it would change the costs, and with them which links are accepted. The choice of network is not at fault here: the straight link really is dry. Only the drawing goes wrong, so the correction belongs there, and the costs should stay as they are.

Lowering bendFraction is no answer either. It would flatten every road, including the great majority that probably have nothing near them, and a smaller bend could still reach a shore that is closer still. What I want is to try the bend a road gets today and depart from it only when the resulting line breaks something the straight link respected.

That condition has two independent halves. Today crosses merges them into one boolean, which is enough for pricing but too coarse for drawing. A link that has to cross a river but lies wholly inside the country should not be bent over the border just because it is already wet. So each Edge will record inCountry and dry separately. The cost is the plain length when both hold and is multiplied by crossingPenalty otherwise, which gives the same result as the present expression.

For drawing, bendFits checks the finished line only against what the straight link achieved. If inCountry is true, the bent line must be within the country; if dry is true, it must not intersect the water. When both are false there is nothing to preserve, and the first bend is accepted without any geometry test. Testing the finished line, rather than its vertices one by one, also catches a segment that clips a headland between two clear vertices.

When a bend does not fit, the first alternative is its mirror image. Water or a border often lies on one side only, and a road that curves away from a shore looks natural and keeps its full bend. After that I halve the bend on both sides, and then halve it again, so the scales are 1, -1, 0.5, -0.5, 0.25 and -0.25. A fixed short list keeps the work bounded and the order deterministic.

In the example, the first bend is refused because 1.17 km reaches past the shore at 1 km. The mirrored bend lies about 1.17 km to the right and is accepted if that side is open. If the border runs 0.5 km to the right, the mirror is refused too, and the half-size bend, about 0.58 km to the left, stays short of the shore and is taken. If the same link crossed a river elsewhere, only the border would be tested, and the original leftward bend would stand.

If all six scales fail, roadLine returns the straight line with just its two ends. I leave out the intermediate vertices on purpose. Their coordinates would be rounded, and where a link only just clears a border, that could tip a point to the wrong side. The two ends are the node coordinates that the triangulation edge was matched to, so this is the very segment that was tested. The header says roads are bent so that they do not look ruled, so a ruled one is a last resort, but it is better than a road in a lake.

Reproducibility is the constraint I most need to respect, since the generator's data must come out byte for byte the same everywhere. The weights are still drawn once per road, from the same key and in the same order, before any attempt is made. Braced initialisation of Bend evaluates its members from left to right, so w1, w2 and w3 get the values they get now. At scale 1, the product of scale and bendFraction is exactly bendFraction, so a road whose first bend fits keeps identical coordinates.

There is some extra work. Each accepted link is tested against the geometries it must respect, usually once and at most six times. Also, the water test on a candidate now runs even when the link leaves the country, where the present || skips it. Only accepted links are drawn, and this is a tool that builds sample data, so I consider that acceptable. If it proves slow on detailed coastlines, prepared geometries would be the next thing to look at.

Both places in buildRoads that draw a road have to go through roadLine, the trunk pass and the loop pass alike. The trunk flag, the graph entries and their lengths in km stay as they are, since the graph measures links by their straight distance. buildRoads keeps its signature and already receives country and water, so the generator's call needs no change.

A test should use small hand-made polygons. One case puts a strip of water just beside a dry link and expects a line that does not intersect it; another puts the border there and expects the line within the country. A third makes a link cross water inside the country and checks that it does not leave the country. A narrow corridor, too tight for any bend, should give exactly two points, and with no obstacle nearby the line should match today's coordinates exactly.

@@ -3,7 +3,9 @@
  * the nodes become candidate links priced by length, four times higher when they leave the country
  * or touch water. A Kruskal pass over the cheapest candidates joins the nodes with as few links as
  * it can into the trunk network. A second pass adds short, dry links whose ends the network
- * reaches only by a long detour. Each accepted link is drawn as a gently bent line.
+ * reaches only by a long detour. Each accepted link is drawn as a gently bent line; the bend is
+ * mirrored, flattened or given up where it would carry the road abroad or into water although the
+ * straight link stays clear.
  */
 #include "roads.h"
 
@@ -26,6 +28,9 @@
 constexpr double longestLoopKm = 180.0;
 constexpr double bendFraction = 0.05;     // how far a road strays from the straight line, relative to its length
 constexpr double vertexSpacingKm = 4.0;
+// The bends tried for a road, in this order, as multiples of the one drawn at random. A negative
+// one bends to the other side. When none of them fits, the road is drawn straight.
+constexpr double bendScales[] = {1.0, -1.0, 0.5, -0.5, 0.25, -0.25};
 
 struct Node {
     double lon, lat;
@@ -34,6 +39,9 @@
 struct Edge {
     int a, b;
     double km, cost;
+    // What the straight link achieves, and the drawn road has to keep: it lies inside the country,
+    // and it touches no water.
+    bool inCountry, dry;
 };
 
 // Union-find over node indices. find compresses paths as it goes, and join returns false when both
@@ -98,11 +106,12 @@
         const Node& na = nodes[a->second];
         const Node& nb = nodes[b->second];
         const double km = distanceKm(na.lon, na.lat, nb.lon, nb.lat);
-        const bool crosses = !line->Within(&country) || line->Intersects(&water);
+        const bool inCountry = line->Within(&country);
+        const bool dry = !line->Intersects(&water);
         // Ends are stored lowest index first, so the sort and the road's random seed see the same
         // pair whichever way the triangulation drew the edge.
         edges.push_back({std::min(a->second, b->second), std::max(a->second, b->second), km,
-                         km * (crosses ? crossingPenalty : 1.0)});
+                         km * (inCountry && dry ? 1.0 : crossingPenalty), inCountry, dry});
     }
     // Ties on cost are broken by the node indices, so equal-cost links are taken in the same order
     // and the network comes out the same on every run.
@@ -138,10 +147,13 @@
     return INFINITY;
 }
 
-OGRLineString bentLine(const Node& a, const Node& b, double km, int seedA, int seedB)
-{
-    Random random = Random::forKey("road", std::to_string(seedA) + "-" + std::to_string(seedB));
-    const double w1 = random.uniform(-1, 1), w2 = random.uniform(-0.5, 0.5), w3 = random.uniform(-0.25, 0.25);
+// The weights of the three sine terms that make up a road's bend.
+struct Bend {
+    double w1, w2, w3;
+};
+
+OGRLineString bentLine(const Node& a, const Node& b, double km, const Bend& bend, double scale)
+{
     // About one vertex every 4 km, with at least two pieces: a 30 km road gets 7 pieces and 8
     // points, a 5 km road 2 pieces.
     const int pieces = std::max(2, static_cast<int>(km / vertexSpacingKm));
@@ -151,11 +163,45 @@
         const double t = static_cast<double>(i) / pieces;
         const double s = std::numbers::pi * t;
         // Every sine term is zero at t = 0 and t = 1, so the ends stay on the nodes. The offset is
-        // at most 0.05 × 1.75 of the length, taken along the perpendicular (-dy, dx).
-        const double offset = bendFraction * (w1 * std::sin(s) + w2 * std::sin(2 * s) + w3 * std::sin(3 * s));
+        // at most 0.05 × 1.75 of the length at full scale, taken along the perpendicular (-dy, dx).
+        const double offset = scale * bendFraction
+            * (bend.w1 * std::sin(s) + bend.w2 * std::sin(2 * s) + bend.w3 * std::sin(3 * s));
         line.addPoint(a.lon + dx * t - dy * offset, a.lat + dy * t + dx * offset);
     }
     return line;
+}
+
+// A drawn line fits when it keeps what the straight link achieves. A link that crosses water
+// anyway is still held inside the country, and one that leaves the country is still held off water.
+bool bendFits(const OGRLineString& line, const Edge& e, const OGRGeometry& country, const OGRGeometry& water)
+{
+    if (e.inCountry && !line.Within(&country))
+        return false;
+    if (e.dry && line.Intersects(&water))
+        return false;
+    return true;
+}
+
+OGRLineString roadLine(const std::vector<Node>& nodes, const Edge& e, const OGRGeometry& country,
+                       const OGRGeometry& water)
+{
+    const Node& a = nodes[e.a];
+    const Node& b = nodes[e.b];
+    // The weights are drawn once, before any attempt, so a road whose first bend fits does not
+    // depend on the list of scales.
+    Random random = Random::forKey("road", std::to_string(e.a) + "-" + std::to_string(e.b));
+    const Bend bend{random.uniform(-1, 1), random.uniform(-0.5, 0.5), random.uniform(-0.25, 0.25)};
+    for (const double scale : bendScales) {
+        OGRLineString line = bentLine(a, b, e.km, bend, scale);
+        if (bendFits(line, e, country, water))
+            return line;
+    }
+    // Only the two ends: this is exactly the segment that candidateEdges tested, while vertices in
+    // between would be rounded and could slip over a border that the link just clears.
+    OGRLineString straight;
+    straight.addPoint(a.lon, a.lat);
+    straight.addPoint(b.lon, b.lat);
+    return straight;
 }
 
 } // namespace
@@ -178,7 +224,7 @@
         used[i] = true;
         graph[e.a].push_back({e.b, e.km});
         graph[e.b].push_back({e.a, e.km});
-        roads.push_back({bentLine(nodes[e.a], nodes[e.b], e.km, e.a, e.b), true});
+        roads.push_back({roadLine(nodes, e, country, water), true});
     }
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
@@ -195,7 +241,7 @@
         // their detour with it.
         graph[e.a].push_back({e.b, e.km});
         graph[e.b].push_back({e.a, e.km});
-        roads.push_back({bentLine(nodes[e.a], nodes[e.b], e.km, e.a, e.b), false});
+        roads.push_back({roadLine(nodes, e, country, water), false});
     }
     return roads;
 }
